The MPU-401 card states the same rules several times over. The position of the status and command port is worked out separately in the read path, the status answer, the write path and the port claim. The write path buries what a command does in nested branches that count the acknowledge in three places. The builder mixes checking the base, irq and test options with opening the link and creating the card. State each of these rules once and make the command handling readable at a glance. Port answers, option defaults and error texts must stay as they are.

I start with the address of the second port. `portRead` compares `port` with `base_ + 1`, `portWrite` makes the same comparison, `statusAnswer` passes `uint16_t(base_ + 1)` to `leaveAnswer`, and the builder claims up to `static_cast<uint16_t>(base + 1)`. These four expressions carry one fact, that the status and command port follows the data port. They have to agree, because a standing answer left for a different port than the one `portRead` recognises would be wrong without any error.

The write path is the harder part to read. The outer condition asks for the port, the next one for the reset command, then comes `!uart_`, then the UART command, then the fault switch. `acknowledgesWaiting_++` stands in three of those branches. To learn which commands go unanswered, I have to go through all the branches and notice where the increment is absent. There are two such cases: any command other than reset while `uart_` is true, and the UART command when `faults_.ignoreUartCommand` is set.

The reset branch is also indirect. It sets `uart_` to false and the counter to 0, calls `inputHeld()` only for its side effect, which a comment has to explain, and then raises the counter from 0 to 1. In the header, `inputHeld()` returns early while an acknowledge waits and otherwise calls `dropInput()` outside UART mode. So with a counter of 0 and `uart_` false, the call is exactly `dropInput()`. Calling that directly says what is meant, and the order relative to the counter stops being important.

After a reset exactly one acknowledge is waiting, so I can assign 1 instead of clearing and incrementing. Take a card in UART mode with two unread acknowledges, and a write of FFh to port 331h with the base at 330h. The present lines leave UART mode, take the counter from 2 to 0, empty the receive side and raise the counter to 1. The new lines leave UART mode, empty the receive side and set the counter to 1. The final state is the same.

For the remaining commands I use a single condition: the card is not in UART mode, and the command is not a UART command that the fault switch suppresses. Inside it, `uart_` becomes the result of comparing `value` with `commandUartMode`, and the counter goes up by one. Assigning false for other commands is harmless, because the condition has already established that `uart_` is false at that point. The increment then stands once in this branch, next to the comment that states the rule.

A second example covers the fault switch. With `ignoreUartCommand` set, a card outside UART mode and no acknowledge waiting, a write of 3Fh to the command port changes neither `uart_` nor the counter today. Under the new condition the branch is skipped, so `uart_` stays false and the counter stays 0. Without the switch, the same write gives `uart_` true and a counter of 1 in both forms. Any command other than FFh and 3Fh, still outside UART mode, only raises the counter.

I put the data port first in the chain, as the case where `port` is not the command port. Its body is a single guarded `transmit`, so getting it out of the way leaves the reset and the other commands as two flat branches at the same level. A data write outside UART mode still sends nothing. `withdrawAnswer()` and `withdrawStream()` still run before any decision, and `updateInterruptLine()` still runs after all of them, whichever branch was taken.

It would be tempting to move the command handling into a member function of its own. That would need a declaration in the class, and the header does not have to change for this. The flattened version is short enough to stay where it is. What I add is limited to functions inside the unnamed namespace, beside the command constants, so the interface that the Sound Blaster card and the dump test rig use to construct this card is untouched.

The port helper, `commandPort`, takes and returns `uint16_t`. This differs in one theoretical respect from the comparisons, which today are done in `int`: for a base of FFFFh, `base_ + 1` is 10000h and matches no port, while the helper wraps to 0. The builder refuses any base above FFFEh, so the highest configured card has its command port at FFFFh and nothing wraps. The dump rig uses 330h, and the Sound Blaster's base is probably an ordinary ISA address as well. The present cast in `statusAnswer` already wraps in the same way, so the helper also makes the comparisons and the standing answer consistent.

In the builder, the first half only reads and checks options. I split it into two functions, one for base and irq and one for the test switch. The address part has to read the base into an `int`, because `cardHexOption` fills an `int` and the range check needs to see negative and oversized values. Only after the check does it convert to `uint16_t`. The casts at the constructor call and at the claim then disappear, since the builder holds a value that is already in range.

The test switch becomes two comparisons that set the two fault flags directly. The text is acceptable when it is empty or when one of the flags came out true; otherwise the error is set. For `busy`, `alwaysBusy` is true and `ignoreUartCommand` is false, as now. For an unknown word such as `slow`, both flags are false and the text is not empty, so the result is still false with "mpu401: unknown test switch slow".

The order of the checks matters for the message a user sees when several options are wrong. Today base is parsed first, then irq, then the combined range check, and the test switch comes last. The builder calls the address function before the fault function and stops at the first failure, so a configuration with a base of FFFFh and an unknown test word still reports "mpu401: base or irq out of range". All of this still happens before the link is opened, so a bad configuration opens no host port.

I considered one settings structure that holds base, irq and faults, filled by a single function. It would shorten the parameter lists, but it would also introduce a type used in only one place, and the two groups of options have nothing to do with each other. Two small functions with output parameters also match how `cardHexOption` and `cardDecimalOption` already report their value and error.

No result should differ, so tests should pin down the corners of the command logic. These are a reset in UART mode with acknowledges and input pending, which must leave exactly one FEh to read; a command other than reset in UART mode, which must add no acknowledge; and the UART command with and without `ignoreUartCommand`. For the builder, I would check bases FFFEh and FFFFh, irq -1 and 16, both known test switches and an unknown one, and a configuration with two errors to fix which message wins.

@@ -9,6 +9,34 @@
 constexpr uint8_t acknowledge = 0xFE;
 constexpr int defaultBase = 0x330;
 constexpr int defaultIrq = 2;
+
+// The status and command port follows the data port.
+constexpr uint16_t commandPort(uint16_t base) {
+  return uint16_t(base + 1);
+}
+
+// Where the card sits; false with an error when it cannot sit there.
+bool readAddress(const CardConfig& config, uint16_t& base, int& irq, std::string& error) {
+  int wantedBase;
+  if (!cardHexOption(config, "base", defaultBase, wantedBase, error)) return false;
+  if (!cardDecimalOption(config, "irq", defaultIrq, irq, error)) return false;
+  if (wantedBase < 0 || wantedBase > 0xFFFE || irq < -1 || irq > 15) {
+    error = "mpu401: base or irq out of range";
+    return false;
+  }
+  base = static_cast<uint16_t>(wantedBase);
+  return true;
+}
+
+// The fault the test switch asks for, none without one; false with an error for an unknown switch.
+bool readFaults(const CardConfig& config, Mpu401Faults& faults, std::string& error) {
+  std::string test = cardOption(config, "test", "");
+  faults.ignoreUartCommand = test == "ack-reset-only";
+  faults.alwaysBusy = test == "busy";
+  if (test.empty() || faults.ignoreUartCommand || faults.alwaysBusy) return true;
+  error = "mpu401: unknown test switch " + test;
+  return false;
+}
 }  // namespace
 
 using Registry = CardRegistry<Mpu401Card>;
@@ -36,7 +64,7 @@
 }
 
 uint8_t Mpu401Card::portRead(uint16_t port) {
-  if (port == base_ + 1) return statusRead();
+  if (port == commandPort(base_)) return statusRead();
   // A byte of a dump with more behind it: the line stays up, a standing answer stands.
   // The bus hands out the next ones in the same way until the program writes.
   if (acknowledgesWaiting_ == 0 && uart_ && link_->receiveWithMoreReady(lastData_)) {
@@ -78,7 +106,7 @@
   bool sendable = !faults_.alwaysBusy && link_->transmitReady();
   uint8_t value = uint8_t(0x3F | (held ? 0 : 0x80) | (sendable ? 0 : 0x40));
   if (uart_ && sendable && answersMayStand_)
-    leaveAnswer(uint16_t(base_ + 1), value, false, seen);
+    leaveAnswer(commandPort(base_), value, false, seen);
   else
     withdrawAnswer();
   return value;
@@ -87,53 +115,33 @@
 void Mpu401Card::portWrite(uint16_t port, uint8_t value) {
   withdrawAnswer();
   withdrawStream();
-  if (port == base_ + 1) {
-    if (value == commandReset) {
-      uart_ = false;
-      acknowledgesWaiting_ = 0;
-      inputHeld();   // empties the receive side
-      acknowledgesWaiting_++;
-    } else if (!uart_) {
-      if (value == commandUartMode) {
-        if (!faults_.ignoreUartCommand) {
-          uart_ = true;
-          acknowledgesWaiting_++;
-        }
-      } else {
-        acknowledgesWaiting_++;   // every other command is acknowledged and otherwise ignored
-      }
-    }
-  } else if (uart_) {
-    link_->transmit(value);
+  if (port != commandPort(base_)) {
+    if (uart_) link_->transmit(value);
+  } else if (value == commandReset) {
+    uart_ = false;
+    dropInput();
+    acknowledgesWaiting_ = 1;   // the reset's own; earlier ones not yet read are gone
+  } else if (!uart_ && !(value == commandUartMode && faults_.ignoreUartCommand)) {
+    // Any command but the UART command is acknowledged and otherwise ignored.
+    uart_ = value == commandUartMode;
+    acknowledgesWaiting_++;
   }
   updateInterruptLine();
 }
 
 bool buildMpu401Card(const CardConfig& config, const std::string& programName, BuiltCard& card,
                      std::string& error) {
-  int base, irq;
-  if (!cardHexOption(config, "base", defaultBase, base, error)) return false;
-  if (!cardDecimalOption(config, "irq", defaultIrq, irq, error)) return false;
-  if (base < 0 || base > 0xFFFE || irq < -1 || irq > 15) {
-    error = "mpu401: base or irq out of range";
-    return false;
-  }
+  uint16_t base = defaultBase;
+  int irq = defaultIrq;
   Mpu401Faults faults;
-  std::string test = cardOption(config, "test", "");
-  if (test == "ack-reset-only")
-    faults.ignoreUartCommand = true;
-  else if (test == "busy")
-    faults.alwaysBusy = true;
-  else if (!test.empty()) {
-    error = "mpu401: unknown test switch " + test;
-    return false;
-  }
+  if (!readAddress(config, base, irq, error)) return false;
+  if (!readFaults(config, faults, error)) return false;
   std::string midi = cardOption(config, "midi", "auto");
   card.link.reset(openMidiLink(midi, programName));
   card.resolved = config;
   if (!card.link) return true;   // no host MIDI: the card is absent
   card.resolved.options["midi"] = card.link->portName();
-  card.device.reset(new Mpu401Card(static_cast<uint16_t>(base), irq, card.link.get(), faults));
-  card.claim(static_cast<uint16_t>(base), static_cast<uint16_t>(base + 1), card.device.get());
+  card.device.reset(new Mpu401Card(base, irq, card.link.get(), faults));
+  card.claim(base, commandPort(base), card.device.get());
   return true;
 }
